Cutting text to terminal columns can break an emoji in two. A flag at the cut leaves one letter symbol, and a joined emoji such as a woman with a laptop turns into another one, or loses its skin tone. Shortened cells and wrapped remarks then show something that the contact never contained. Flags, joined emoji and skin tones should stay whole or go whole, at either end. Only a sequence too wide for the space by itself may still be split. A first character wider than the columns should also keep its combining marks. Measured widths must not change.

The cutting functions work one code point at a time. `beginningThatFits` decodes a character, adds its `widthOf`, and stops as soon as the sum exceeds `columns`. `withoutBeginning` does the reverse and drops one character after another from the front. The only grouping either of them knows is that a zero-width character belongs to the one before it.

That is enough for accents, but not for emoji. A flag is two regional indicators, and each of them probably takes one column under `wcwidth`. A joined emoji is two or more pictographs with a zero-width joiner between them, and a skin tone is a separate wide character after the pictograph it colours. In all three cases the parts have a width of their own, so the present loops see a legitimate place to cut between them.

Take "ab🇫🇷c", which measures five columns with one column per indicator. `withoutEnd` with four columns calls `beginningThatFits` with three, which accepts a, b and the first indicator, so the result is "ab🇫…". With three columns, `withoutBeginning` has two columns left beside the ellipsis. It drops a, b and the first indicator and returns "…🇷c". Neither half is a flag, and next to other indicators a leftover half could even pair up into a wrong one.

The joined case is worse, because the remainder looks plausible. "a👩‍💻b" measures six columns, with two for each pictograph and none for the joiner. In five columns `withoutEnd` currently keeps the a, the woman and the joiner, and `withoutBeginning` keeps "💻b". The reader sees a valid emoji that is not in the address book. Contact tables shorten cells at both ends and wrap remarks with `takeLine`, so both directions matter.

I therefore want one notion of a unit that is cut off as a whole, shared by both directions. `markedCharacterAt` returns a character with the zero-width ones after it, and `clusterAt` extends that while a flag or an emoji sequence goes on. Both return a `Piece` with its bytes and columns, so the loops keep their shape and only the step changes. In the first example the new results are "ab…" and "…c", and in the second they are "a…" and "…b".

The alternative would be full grapheme segmentation as Unicode defines it, but that needs property tables or another library, and the existing code gets by with `wcwidth`. Three small rules cover the cases that go visibly wrong. Regional indicators pair up from the left, so a third one begins another flag. A skin tone continues a pictograph. A joiner continues a pictograph only when another pictograph follows it.

That last condition is deliberate. Joiners also occur in Arabic and Indic text, and gluing whatever follows a joiner onto the cluster could swallow a space or a whole run of letters. `isPictograph` is a pair of broad ranges rather than the exact emoji property. This is harmless, because it only matters next to a joiner or before a skin tone. The lower range is needed because hearts, gender signs and similar symbols in joined emoji come from the older symbol blocks.

I leave `displayWidth` alone. One could argue that a joined emoji should count as two columns, but terminals differ. One that cannot draw the sequence as one picture shows its parts side by side, and then the sum is right. Counting every part can leave a cell with some spare room, whereas counting too little would push the table out of alignment. Callers also compare `displayWidth` with their available width, so a different measure would change layouts that have nothing to do with cutting.

Whole clusters bring one new risk, namely a cluster that is wider than the space by itself. A family of three pictographs measures six columns. If `beginningThatFits` kept it merely because it comes first, a cell of four columns would get seven columns including the ellipsis. So when the first cluster exceeds `columns`, the loop steps by `markedCharacterAt` instead, and the family is split between its members as it is today. The loop cannot run past that cluster, because the cluster's total is already over the limit.

`withoutBeginning` needs the matching rule at the other end. If the only cluster left is still too wide, dropping it whole would leave nothing but the ellipsis, where today the last member of the family survives. I split the cluster in that situation only. When more text follows the wide cluster, the cluster goes completely and the following text remains, which is the more useful outcome.

Reading the loop in `beginningThatFits` turns up a related slip. Its comment says that combining characters never exceed the limit, but that fails when the first character is already too wide. For か followed by the combining voiced mark in one column, か is kept because `position` is 0. Then the mark arrives with `width` still at 2, which is more than 1, and the loop breaks before it. The header promises the combining characters of the last character, and since `markedCharacterAt` carries them along, both now stay in the result.

The lambda `isUseless` also becomes simpler. It currently looks for a zero-width character at the front because dropping a base character can strand its marks there. Every piece now takes its following zero-width characters with it, so after a drop the rest cannot start with one. Only the test for a leading space is left, and it fits in the loop condition. The check that `text` is not empty has to stay, because everything can be dropped when the last character alone is too wide.

`takeLine` needs no new logic. It gets its piece from `beginningThatFits` and then looks for a space, and a space is never joined to a following emoji since it is not a pictograph. For "ab🇫🇷" in three columns it now returns "ab" and leaves the whole flag for the next line, where today the line ends in the first indicator. It still always makes progress, because a non-empty text yields at least one character. The price is that a few characters are decoded more than once per step, which is acceptable for text the size of a table cell or a remark.

Tests should pin the flag and the woman with a laptop at both ends, two flags in a row with the cut between them and inside the second, and a skin tone at the cut. They should also cover a family that is too wide for its space in both directions, and the voiced か in one column. The present expectations for Chinese, Arabic and decomposed Latin names have to hold unchanged. In those texts a cluster is just a character with its marks, so the new steps stop where the old ones did.

@@ -2,7 +2,8 @@
  * Measures and cuts text by terminal columns. Widths come from wcwidth under a C.UTF-8 locale,
  * which Utf8Locale switches on for the calling thread during each call, so the result does not
  * depend on the user's locale. Plain ASCII skips this step. beginningThatFits underlies takeLine
- * and withoutEnd.
+ * and withoutEnd. Flags, joined emoji and emoji with a skin tone are cut off as a whole, unless one
+ * is too wide by itself.
  */
 #include "programs/dunmora-cli/TerminalText.h"
 
@@ -15,6 +16,28 @@
 namespace dunmora {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Characters that belong together.
+struct Piece {
+    std::size_t size;
+    std::size_t width;
+    /// The last character, not counting the zero-width ones after it.
+    char32_t last;
+    bool endsInJoiner;
+};
+
+/// Two of these make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+/// Whether the character is in the blocks that joined emoji are made of. Not all there are emoji.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
 
 /// Switches the thread to a UTF-8 locale: the widths must not depend on the user's locale.
 class Utf8Locale final {
@@ -45,6 +68,46 @@
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
+/// The character at the position with the zero-width ones after it. Needs a `Utf8Locale`.
+Piece markedCharacterAt(std::string_view text, std::size_t position)
+{
+    const auto base = utf8CharacterAt(text, position);
+    Piece piece{base.size, widthOf(base.codePoint), base.codePoint, false};
+    while (position + piece.size < text.size()) {
+        const auto mark = utf8CharacterAt(text, position + piece.size);
+        if (widthOf(mark.codePoint) != 0) {
+            break;
+        }
+        piece.size += mark.size;
+        piece.endsInJoiner = mark.codePoint == kZeroWidthJoiner;
+    }
+    return piece;
+}
+
+/// The same, with the rest of the flag or emoji sequence (UTS #51) that begins there. Needs a
+/// `Utf8Locale`.
+Piece clusterAt(std::string_view text, std::size_t position)
+{
+    auto cluster = markedCharacterAt(text, position);
+    bool isFlag = false;
+    while (position + cluster.size < text.size()) {
+        const auto next = markedCharacterAt(text, position + cluster.size);
+        // Regional indicators pair up from the left: a third one begins another flag.
+        const bool endsFlag =
+            !isFlag && isRegionalIndicator(cluster.last) && isRegionalIndicator(next.last);
+        const bool continuesEmoji =
+            isPictograph(cluster.last) &&
+            (isSkinTone(next.last) || (cluster.endsInJoiner && isPictograph(next.last)));
+        if (!endsFlag && !continuesEmoji) {
+            break;
+        }
+        isFlag = endsFlag;
+        cluster = {cluster.size + next.size, cluster.width + next.width, next.last,
+                   next.endsInJoiner};
+    }
+    return cluster;
+}
+
 constexpr std::size_t kEllipsisWidth = 1;
 
 }  // namespace
@@ -57,6 +120,7 @@
     }
     const Utf8Locale locale;
     std::size_t width = 0;
+    // Every part of an emoji sequence counts: some terminals draw the parts side by side.
     for (std::size_t position = 0; position < text.size();) {
         const auto character = utf8CharacterAt(text, position);
         position += character.size;
@@ -70,16 +134,17 @@
     const Utf8Locale locale;
     std::size_t width = 0;
     std::size_t position = 0;
+    // A first cluster that is too wide by itself is cut between its characters.
+    const bool splits = !text.empty() && clusterAt(text, 0).width > columns;
     while (position < text.size()) {
-        const auto character = utf8CharacterAt(text, position);
-        width += widthOf(character.codePoint);
+        const auto piece = splits ? markedCharacterAt(text, position) : clusterAt(text, position);
+        width += piece.width;
         // position > 0 always keeps the first character, even one wider than the columns.
-        // Zero-width combining characters never exceed the limit, so they stay with the character
-        // before them. Example: "日本" in 3 columns: 日 makes 2, 本 makes 4 > 3, so the result is "日".
+        // Example: "日本" in 3 columns: 日 makes 2, 本 makes 4 > 3, so the result is "日".
         if (position > 0 && width > columns) {
             break;
         }
-        position += character.size;
+        position += piece.size;
     }
     return text.substr(0, position);
 }
@@ -90,7 +155,7 @@
     const auto isSpaceAt = [&](std::size_t i) { return text[i] == ' '; };
     // When a space follows the cut, the line already ends at a word. Otherwise it is cut at its
     // last space. With no space, or one only at the start, the whole piece is kept, breaking
-    // inside a word.
+    // inside a word, but not inside an emoji sequence that fits a line.
     if (line.size() < text.size() && !isSpaceAt(line.size())) {
         const auto space = line.rfind(' ');
         line = line.substr(0, space == 0 ? std::string_view::npos : space);
@@ -107,7 +172,7 @@
         return std::string(text);
     }
     // One column is kept for the ellipsis. Example: "abcdef" in 4 columns gives "abc" and the
-    // ellipsis.
+    // ellipsis. An emoji sequence that crosses the cut goes too, unless the text begins with it.
     return std::string(beginningThatFits(text, columns - kEllipsisWidth)) + std::string(kEllipsis);
 }
 
@@ -118,18 +183,17 @@
         return std::string(text);
     }
     const Utf8Locale locale;
-    // Combining characters go with the one before them; a space after the ellipsis shows nothing.
-    const auto isUseless = [&] {
-        return !text.empty() &&
-               (text.front() == ' ' || widthOf(utf8CharacterAt(text, 0).codePoint) == 0);
-    };
-    // Drops characters from the front until the rest fits beside the ellipsis, then goes on while
-    // the rest starts with a space or a zero-width character. Example: "abcdef" in 4 columns drops
+    const auto room = columns - kEllipsisWidth;
+    // Drops clusters from the front until the rest fits beside the ellipsis, then goes on while
+    // the rest starts with a space, which shows nothing there. Example: "abcdef" in 4 columns drops
     // a, b and c, leaving width 3, and gives the ellipsis and "def".
-    while (width > columns - kEllipsisWidth || isUseless()) {
-        const auto character = utf8CharacterAt(text, 0);
-        width -= widthOf(character.codePoint);
-        text.remove_prefix(character.size);
+    while (width > room || (!text.empty() && text.front() == ' ')) {
+        const auto cluster = clusterAt(text, 0);
+        // The last cluster is cut between its characters when it is too wide by itself.
+        const bool splits = width > room && cluster.size == text.size();
+        const auto dropped = splits ? markedCharacterAt(text, 0) : cluster;
+        width -= dropped.width;
+        text.remove_prefix(dropped.size);
     }
     return std::string(kEllipsis) + std::string(text);
 }
